When WriteMarkerFile fails after the format writer has created the output file, that file stays on disk, empty or half written. The caller gets an error text, but the path now holds something that looks like a capture, and a later read or directory listing can pick it up.

A failed write should leave no new file at the path. A file that was already there before the call must not be deleted. Successful writes and the returned error texts stay as they are, and trouble while cleaning up must not replace the original error.

WriteMarkerFile reports the first failing step as a text and otherwise leaves the disk as the writer left it. YMoxWriter documents Open as the operation that creates the file, so from a successful Open onwards the path is normally occupied, whatever happens next. When Write or Close then answers false, the function returns a "cannot write" or "cannot close" text and does nothing about the file. The caller knows that the call failed, but anybody who looks at the directory later does not.

I want cleanup on every failing return, and there are several of them. A remove call in front of each return would work, but the next person who adds a step could easily forget it. A small scope guard reverses the default: the file goes unless the function reaches its successful end and calls Keep. That puts one declaration at the top of WriteMarkerFile and one call after the check of closed, and the existing returns stay untouched.

The other obvious approach is to write to a temporary name and rename it on success. That would also protect an older file at the same path, but the writer would then be opened with a different file name. Some formats may derive something from the name or its extension, and I would have to check each writer before relying on that. Removing a file that this call created needs no such knowledge, so I prefer it for a helper that has to drive any registered format.

The delicate part is not deleting something that belongs to the user. An older file may sit at the path, and Open may fail without touching it, for instance because it is read-only. The guard therefore looks at the path before the writer exists and arms itself only when the answer is file_type::not_found. If the status cannot be determined, the type is something else and nothing is removed. I use symlink_status rather than status, because a dangling link would otherwise count as a missing file, and remove would then delete the user's link.

Order of destruction matters as well. The guard is declared ahead of writer, so it is destroyed after it, and any file handle that the writer still holds is probably released by then. This matters for returns that happen before Close, since some platforms refuse to remove an open file. The returned std::string is built before the locals are destroyed, so the text from GetLastErrorString is already copied when the writer goes. The removal uses the std::error_code overload and ignores the result, so a failed cleanup neither throws from the destructor nor hides the real reason.

Take the path "out/c.c3d" with no file there, and a writer whose Open succeeds and whose Write answers false with the reason "disk full". At present the call returns "cannot write c.c3d: disk full" and out/c.c3d stays behind with whatever was flushed. With the guard the text is the same, mRemove is true when the function returns, and the file is gone. If out/c.c3d exists before the call, mRemove is false from the start, the text is again the same, and the path keeps its file in whatever state the writer left it.

A failing Close deserves the same treatment as a failing Write. Buffered data may only reach the disk at that point, so a false answer means that the content cannot be trusted. For that reason Keep comes after the check of closed and not directly after Write. When no writer is built for the index, the guard may be armed, but there is normally nothing at the path, and removing a missing file does nothing.

A test should use a fresh directory and make a write fail after the file is opened, for example with the frame rate of -5.0 that the sample tests already pass for BVH, and then check that the path does not exist. A second case should put a file at the path first and check that it still exists after the same failure. A third should check that a successful write leaves its file in place, which the round-trip tests probably cover already, because they read the file back.

@@ -2,11 +2,13 @@
  * Carries a scene's markers out to a file through a registered format writer, and back in through
  * a registered reader. Both directions keep the same order: make the format object by its number,
  * open the path, obtain its options as motion options, run the transfer, close. The first step
- * that fails decides the text returned, and an empty text means success.
+ * that fails decides the text returned, and an empty text means success. A write that fails also
+ * removes the file it created, while a file that was at the path before the call is not removed.
  */
 #include "samples/MarkerFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "fileio/YMoxFormatRegistry.h"
 #include "fileio/YMoxReader.h"
@@ -30,6 +32,36 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Removes the file at a path on destruction, unless Keep was called or something was at the path
+// when the guard was made.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& path) : mPath(path)
+    {
+        // The link itself is looked at, so that a dangling link counts as present. A status that
+        // cannot be determined is not not_found either, and nothing is removed then.
+        std::error_code error;
+        mRemove = std::filesystem::symlink_status(mPath, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~NewFileGuard()
+    {
+        if (!mRemove)
+            return;
+        // A failed removal is ignored: the caller already gets the text of the step that failed.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The write succeeded: the file stays.
+    void Keep() { mRemove = false; }
+
+private:
+    std::filesystem::path mPath;
+    bool mRemove = false;
+};
+
 std::string Failure(const char* what, const std::string& path, const char* why)
 {
     return std::string(what) + " " + FileName(path) + ": " + (why && *why ? why : "no reason given");
@@ -40,6 +72,8 @@
 std::string WriteMarkerFile(YMoxObjectManager& manager, YMoxScene& scene, int writerIndex, const std::string& path,
                             YTime start, int frameCount, double frameRate)
 {
+    // Declared ahead of the writer, so that the writer is destroyed before the file is removed.
+    NewFileGuard newFile(path);
     const YMoxWriterMaker maker = GetWriterFormatMaker(writerIndex);
     std::unique_ptr<YMoxWriter> writer = maker ? maker(&manager) : nullptr;
     if (!writer)
@@ -61,6 +95,8 @@
         return Failure("cannot write", path, writer->GetLastErrorString());
     if (!closed)
         return Failure("cannot close", path, writer->GetLastErrorString());
+    // Only now is the content known to be complete, since Close may still flush data.
+    newFile.Keep();
     return "";
 }
 
